The process move sheet tests cover a first issue in detail, but leave several of the sheet's promises unchecked. Nothing fails if the printout runs to two pages, if a later job's page still shows the earlier job, or if a deleted blank sheet does not come back. The same holds if a dialog cannot issue after a failure, or if the offered dialog issues the wrong values. Please cover these cases, along with the order and names of the eight cells, the date cell beside hostile texts, and closing without leaving any file behind. Workers rely on this paper, so such regressions should be caught.

The issuing test reads the sheet XML and the PDF text, then compares both with `kCells`. That is a solid check of one job, `kValues`, issued once. The weakness is in what it accepts: each text only has to be somewhere in the PDF, and only for this first job. I want the same strictness for a later job, after a failure and through the offered dialog, so the comparison has to become something that several tests can call.

The page count is the clearest gap. The present loop asks whether `text` contains each value with its blanks removed. If the sheet spilled onto a second page, `100EA` might sit on page one and `20240305/A` on page two, and every `contains` would still be true. The worker would get two sheets of paper and the test would pass.

`pdftotext` ends each page with a form feed, and `pdfText` removes only the space and U+0001, so the form feeds survive in its result. Counting them gives the number of pages without another tool such as `pdfinfo`, which the test machine might lack. For one printed page the count is 1. For a spill onto a second page it is 2, and the equality fails. A missing PDF yields no text and therefore 0, which also fails.

I put the cell comparison, the page comparison and the page count into one fixture method, `expectIssued`. It takes the expected cells as a reference to an array of exactly eight pairs, which is already the type of `kCells`, so that table stays as it is. A vector would work too, but it would mean reworking the existing table for no benefit, and the fixed size fits a sheet that always has eight value cells. `expectBlankSheet` does the same for the blank sheet: the caption in A8 is there and the eight value cells read as empty.

A second job needs its own values. Every value in `kOtherValues` differs from its counterpart in `kValues`, because a field carried over by mistake would otherwise go unnoticed. The expected texts follow the rules that `kCells` already demonstrates. The quantity `250` becomes `250EA` in B4, the date 20 November 2024 becomes `2024-11-20` in B6, and B7 joins lot and product as `*20240306/B/P-200*`. I use a two-digit month and day here, since the first job only shows the zero-padded form.

The test for a later job issues `kValues`, checks the result, and deletes the PDF before a second dialog issues `kOtherValues`. Deleting the PDF matters, because otherwise a second issue that printed nothing would leave the first page to be read. After the second issue the sheet and the page must hold the new texts, and the lot `20240305/A` must be gone from the page. The last check catches a page that prints both jobs, which a pure `contains` check would let through. The blank sheet is checked afterwards as well, so a value leaking into it would show.

The header describes `cmdmakestatement_Click` as writing the blank sheet when it is missing. Somebody may well delete that file between two runs, so I remove it after a first issue and click again. The blank sheet must then be back with its caption and without values, and the issued sheet must still match `kCells`. I do not compare digests here, because an xlsx archive may carry times, and a rewritten file need not be identical byte for byte. The caption and the empty cells are what the worker depends on.

For failures, the present test places a file at the path of the `excel` folder and checks the refusal. What happens next on the same dialog is not asserted there. The header says that the dialog stays open until closed, so the natural course is that the worker has the folder repaired and presses the button again. The new test does exactly that: the first click gives one box and leaves the dialog visible, the obstacle is removed, and the second click gives no further box and a correct sheet and page. The number of boxes therefore stays at 1 over both clicks.

Both failure tests need the same obstacle, so I move its creation into `blockFolder`, which returns whether the file could be opened for writing. The caller wraps it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper and not the test. The `QFile` closes itself when it goes out of scope, so the explicit `close` is no longer needed.

`frm_S_operation_sheet::offer` is the modal entry point, and it deserves a check that the given values really reach the sheet. Every modal window of the program runs through `runModal`, so a scoped handler can take the dialog, press its issue button and return. I use `kOtherValues` for this, since the fixture's own dialog is built from the first job, and a mix-up between the two would then be visible. The handler counts the dialogs it receives and reports any other window as a failure. An error box therefore cannot be answered silently, and an offer that opens nothing fails on the count.

The alternative would be to inspect `values()` on the offered dialog and stop there. That would prove only that the constructor stored them. Pressing the button and reading the sheet and the page covers the stored values too, and it tests the result that the worker actually holds.

`OperationSheet::cells` promises A1 and then B2 to B8 in that order, and `cellName` turns a row and a column into a reference. Both are reached only indirectly when the XML is searched by reference, so a changed order would not be noticed there. Checking the list directly against `kCells` pins down the order, the names and the texts. It also makes a failure easier to place: if this test fails together with the issuing test, the texts are wrong, and if only the issuing test fails, the writing or the printing is probably at fault.

Two smaller checks complete the picture. The hostile texts are issued with the date 5 March 2024, but B6 is missing from their expected cells, so a date disturbed by its neighbours would pass. It now has to read `2024-03-05`. I do not demand a page count for those texts, because one of them is 300 characters long and I would rather not fix its layout here. The test for closing looks only for the issued sheet, while a blank sheet or a printed page would be just as unwanted, so it also requires that neither of these exists.

The main risk is that an expectation goes beyond what the program promises. I therefore take the texts from the pattern of the first job and the other behaviour from what the dialog and the domain header state. The point that still has to be checked on the test machine is that the Korean words of the second job come out of `pdftotext` as cleanly as those of the first. That is probably so, since they use the same kind of characters at similar lengths.

@@ -33,6 +33,21 @@
                                                       {"B7", "*20240305/A/P-100*"},
                                                       {"B8", "20240305/A"}};
 
+using ExpectedCells = std::pair<const char*, const char*>[8];
+
+// A later job that differs from kValues in every value, and its issued cells.
+const OperationSheet::Values kOtherValues{u"용접"_qs,  u"커버 RH"_qs,  u"D2"_qs,
+                                          u"250"_qs,   u"작업자2"_qs,  u"20240306/B"_qs,
+                                          u"P-200"_qs, QDate(2024, 11, 20)};
+const ExpectedCells kOtherCells = {{"A1", "공정이동표(공정명 :용접)"},
+                                   {"B2", "커버 RH"},
+                                   {"B3", "D2"},
+                                   {"B4", "250EA"},
+                                   {"B5", "작업자2"},
+                                   {"B6", "2024-11-20"},
+                                   {"B7", "*20240306/B/P-200*"},
+                                   {"B8", "20240306/B"}};
+
 // Runs a helper program and returns its standard output. After 30 seconds it kills the process and
 // returns a marker that matches no expected text, so a stuck tool fails the assertions instead of
 // hanging the test.
@@ -90,6 +105,31 @@
     // pdftotext reads the blanks of the embedded Korean font as U+0001: without blanks.
     QString pdfText() const {
         return run(u"pdftotext"_qs, {pdf(), u"-"_qs}).remove(QLatin1Char(' ')).remove(QChar(1));
+    }
+
+    // The issued sheet holds these texts in their cells, and the PDF shows them on a single page.
+    void expectIssued(const ExpectedCells& expected) const {
+        const QString xml = sheetXml(OperationSheet::issuedFile());
+        const QString text = pdfText();
+        for (const auto& [ref, value] : expected) {
+            EXPECT_EQ(cellText(xml, ref), QString::fromUtf8(value)) << ref;
+            EXPECT_TRUE(text.contains(QString::fromUtf8(value).remove(QLatin1Char(' '))))
+                << ref << " not on the page: " << text.toStdString();
+        }
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "number of pages";
+    }
+    // The template keeps its captions, such as A8's "LOT NO", while every value cell is empty.
+    void expectBlankSheet() const {
+        const QString blank = sheetXml(OperationSheet::templateFile());
+        EXPECT_EQ(cellText(blank, "A8"), u"LOT NO"_qs);
+        for (const auto& [ref, value] : kCells)
+            EXPECT_EQ(cellText(blank, ref), QString()) << ref;
+    }
+    // Puts a file where the folder should be; false when that fails.
+    bool blockFolder() const {
+        QFile blocker(path(u"excel"_qs));
+        return blocker.open(QIODevice::WriteOnly);
     }
 
     QByteArray previousPrinter;
@@ -104,6 +144,16 @@
     }};
 };
 
+// The list behind sheet and page: A1, then B2 to B8, each with its finished text.
+TEST_F(OperationSheetTest, TheCellListRunsFromA1ThroughB2ToB8) {
+    const QList<OperationSheet::Cell> cells = OperationSheet::cells(kValues);
+    ASSERT_EQ(cells.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(OperationSheet::cellName(cells[i]), QString::fromUtf8(kCells[i].first));
+        EXPECT_EQ(cells[i].text, QString::fromUtf8(kCells[i].second)) << kCells[i].first;
+    }
+}
+
 // Issuing through the button click as a user would. Each value must appear both in its cell and in
 // the PDF text. Since pdfText strips blanks, "브라켓 LH" is looked for as "브라켓LH".
 TEST_F(OperationSheetTest, IssueWritesTheEightCellsAndPrintsThem) {
@@ -112,23 +162,12 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u" / "_qs).toStdString();
     EXPECT_TRUE(dialog->isVisible()) << "the dialog stays open";
 
-    const QString xml = sheetXml(OperationSheet::issuedFile());
-    const QString text = pdfText();
-    for (const auto& [ref, value] : kCells) {
-        EXPECT_EQ(cellText(xml, ref), QString::fromUtf8(value)) << ref;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(value).remove(QLatin1Char(' '))))
-            << ref << " not on the page: " << text.toStdString();
-    }
+    expectIssued(kCells);
     EXPECT_TRUE(run(u"unzip"_qs, {u"-p"_qs, OperationSheet::issuedFile(), u"xl/workbook.xml"_qs})
                     .contains(u"name=\"공정이동표\""_qs));
 
     // The blank sheet was written for the first issue: captions, no values.
-    const QString blank = sheetXml(OperationSheet::templateFile());
-    // The template keeps its captions, such as A8's "LOT NO", while every value cell of kCells is
-    // empty.
-    EXPECT_EQ(cellText(blank, "A8"), u"LOT NO"_qs);
-    for (const auto& [ref, value] : kCells)
-        EXPECT_EQ(cellText(blank, ref), QString()) << ref;
+    expectBlankSheet();
 }
 
 // The first click creates the template. The second must leave its bytes unchanged, proven by equal
@@ -142,18 +181,51 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// A later job takes the place of the earlier one, in the sheet and on the page. The first PDF is
+// removed so that the page read last comes from the second issue.
+TEST_F(OperationSheetTest, ALaterJobReplacesTheIssuedSheet) {
+    dialog->cmdmakestatement->click();
+    expectIssued(kCells);
+    ASSERT_TRUE(QFile::remove(pdf()));
+    frm_S_operation_sheet next(kOtherValues, nullptr);
+    EXPECT_TRUE(next.cmdmakestatement_Click());
+    expectIssued(kOtherCells);
+    EXPECT_FALSE(pdfText().contains(kValues.lotNo));
+    expectBlankSheet();
+}
+
+// A blank sheet deleted between two issues is written anew by the next one.
+TEST_F(OperationSheetTest, ADeletedBlankSheetIsWrittenAgain) {
+    dialog->cmdmakestatement->click();
+    ASSERT_TRUE(QFile::remove(OperationSheet::templateFile()));
+    dialog->cmdmakestatement->click();
+    expectBlankSheet();
+    expectIssued(kCells);
+}
+
 // A plain file named excel occupies the folder's path, so issuing fails. The call returns false,
 // exactly one box names the failure, and no PDF is printed.
 TEST_F(OperationSheetTest, AnUnwritableFolderIsToldAndNothingPrinted) {
-    // A file where the folder should be.
-    QFile blocker(path(u"excel"_qs));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     EXPECT_FALSE(dialog->cmdmakestatement_Click());
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].startsWith(u"공정이동표를 출력할 수 없습니다.\n"_qs))
         << boxes[0].toStdString();
     EXPECT_FALSE(QFile::exists(pdf()));
+}
+
+// A failure leaves the dialog open. Once the folder's path is free, its button issues the sheet
+// without a further box.
+TEST_F(OperationSheetTest, TheSameDialogIssuesAfterAFailure) {
+    ASSERT_TRUE(blockFolder());
+    dialog->show();
+    dialog->cmdmakestatement->click();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(QFile::remove(path(u"excel"_qs)));
+    dialog->cmdmakestatement->click();
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u" / "_qs).toStdString();
+    expectIssued(kCells);
 }
 
 // The quantity is fixed at 7 so the page can be checked for "7EA" whatever pdftotext makes of the
@@ -171,6 +243,7 @@
             {"B3", h},
             {"B4", u"7EA"_qs},
             {"B5", h},
+            {"B6", u"2024-03-05"_qs},
             {"B7", u"*"_qs + h + u"/"_qs + h + u"*"_qs},
             {"B8", h}};
         for (const auto& [ref, value] : cells)
@@ -180,12 +253,32 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u" / "_qs).toStdString();
 }
 
-// Closing hides the dialog and creates no issued sheet.
+// offer() opens one dialog, and its button issues the values offer() was given. Any other window
+// would be an error box.
+TEST_F(OperationSheetTest, TheOfferedDialogIssuesItsValues) {
+    int offered = 0;
+    const ScopedModalHandler press{[&offered](QDialog& d) {
+        if (auto* sheet = qobject_cast<frm_S_operation_sheet*>(&d)) {
+            ++offered;
+            sheet->cmdmakestatement->click();
+        } else {
+            ADD_FAILURE() << "unexpected window";
+        }
+        return int(QMessageBox::Ok);
+    }};
+    frm_S_operation_sheet::offer(kOtherValues, nullptr);
+    EXPECT_EQ(offered, 1);
+    expectIssued(kOtherCells);
+}
+
+// Closing hides the dialog and creates neither sheet nor page.
 TEST_F(OperationSheetTest, CloseButtonClosesWithoutIssuing) {
     dialog->show();
     dialog->cmdUnload->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(QFile::exists(OperationSheet::issuedFile()));
+    EXPECT_FALSE(QFile::exists(OperationSheet::templateFile()));
+    EXPECT_FALSE(QFile::exists(pdf()));
 }
 
 } // namespace
